SquadCaller holds a limited number of dealt-with soldiers, and a soldier who dies keeps his place until reset. Once the list is full, next offers nobody, even when most of those soldiers are dead and living friends stand in view. A friend who dies while he is the current choice also takes a place when his patience runs out. Places should belong to living soldiers who are still on the roster, so that autoplay can go on calling reinforcements. Also, when giving up on a friend fills the last place, next should offer nobody in that same call.

The list of dealt-with soldiers is a fixed array, and `count_` says how many of its entries are in use. In the present code `next` returns `std::nullopt` as soon as `count_ >= kSquad`, before it looks at anybody. `called` only ever adds to the list. The file's own header comment names `reset` as the one thing that forgets bodies, so a place taken early in a level stays taken until then, whatever happens to the soldier.

That is wrong for soldiers who die. Take a full list of six, where two of the six have since been killed, and a seventh friend standing in plain view a few metres away. Today the guard sees `count_` at 6 and returns nothing, on this call and on each later one until `reset`. With the new code the two dead soldiers are dropped first, `count_` becomes 4, the scan runs, and the seventh friend can be chosen.

The second way to waste a place goes through the patience check. Suppose a friend is chosen at 10 seconds, is killed at 12, and nobody else comes into view. `current_` still points at him, so once the time passes 18 the present code runs `called(*current_)` and stores a dead man as dealt with. It also forms a reference from an address whose object may have been destroyed by then. In the new code the first call to `next` after his death clears `current_`, so the patience check has nothing to give up and the list does not grow.

The third case is about order. The present guard tests the limit before the patience check, yet the patience check can fill the last place. With five stored and the sixth friend given up in this call, `count_` goes from 5 to 6 and the scan still runs, so it can return a seventh friend. The caller may walk towards him, and if it then reports him through `called`, the test `count_ < kSquad` refuses to store him. The next call to `next` returns nothing. Testing the limit after the patience check removes that offer, which lasts a single call and leads nowhere.

To decide who still deserves a place I use the roster, because soldiers leave it when they die and a destroyed entry reads as null. The helper `stands` walks the roster and compares the stored address with the address of each listed soldier's object. It never follows the stored pointer, which matters because the class does not own these bodies and they can be destroyed between calls. Only after a match does it ask about vitals, and it asks through the reference that the roster itself supplies.

The obvious alternative is to call `isDead` on each stored pointer directly. That is shorter, but it reads an object that may no longer exist, so it would turn a bookkeeping error into undefined behaviour. Storing engine handles instead of raw pointers would also work, but it changes the members declared in the header, and the roster already answers the question. Enlarging `kSquad` would only postpone the moment when dead soldiers fill the list.

The scan already has a rule for death: a soldier without vitals counts as alive, and one with vitals is asked `isDead`. I move that rule into `alive` and use it in both the scan and `stands`. If the two places disagreed, a soldier could be dropped from the list and then offered again in the same call. With one shared rule, a soldier dropped as dead is also skipped as dead by the scan, and one who is off the roster is not scanned at all.

The order inside `next` needs care. The roster and physics checks stay first, since without a roster I cannot tell who is gone and must not empty the list by mistake. Dropping the fallen comes next, then the patience check, then the limit, and the scan runs last. If a dead choice were cleared only after the patience check, he could be stored in one call and removed only in the next, and in between he could make the list look full.

`keepStanding` uses `std::remove_if` over the first `count_` entries, so the survivors keep their order and the result is the new count. The entries behind that count keep old pointers, as they already do after `reset`. This is harmless because `done` searches only the first `count_` entries, but its comment credits `reset` alone with leaving such pointers, so I correct it. The comments on the file, on `called` and on the patience timer need the same kind of correction.

A living soldier who is merely disabled or on an inactive object stays on the roster, as far as its interface describes, so he keeps his place and is not called twice when he comes back. A friend who was given up while alive keeps his place too. What a caller will notice is that, over a whole level, more soldiers than the limit can be called, because the limit now applies to those still standing. The level player asks `next` for a friend and reports him through `called`, and neither signature changes.

One limit remains. Bodies are known by address, so if a soldier is destroyed and a new one appears at the same address before `next` runs again, the new one is taken for the old one. Bodies stay for a while after death by default, so `next` probably runs in between and forgets the old address first. The extra cost is at most one walk of the roster per stored body plus one for the current choice, mostly pointer comparisons, which should be small beside the ray casts.

A test should fill the list with six living friends, check that a seventh is not offered, then kill one of the six and check that the seventh is. Another should let the current choice die, run past his patience, and check that the full number of living friends can still be called. A third should store five, let patience run out on the sixth with a seventh in view, and expect `std::nullopt` from that very call. A living friend who has been called must still not be offered a second time.

@@ -2,11 +2,14 @@
  * Chooses which friendly soldier to walk to next and remembers those already dealt with. next
  * scans the roster for the nearest visible one not yet done and times how long he stays the
  * choice; called ends his turn, whether from the caller or because patience ran out. Bodies are
- * known by address and not owned, and reset forgets them.
+ * known by address and not owned. reset forgets them all, and next forgets those who are dead or
+ * no longer on the roster, so that the places in the list belong to soldiers who still stand.
  */
 #include "app/autoplay/squad_caller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -30,6 +33,35 @@
     }
   }
   return false;
+}
+
+// A soldier without vitals is taken to be alive.
+bool alive(const engine::GameObject& body) {
+  const auto* vitals = body.getComponent<engine::shooter::NpcVitals>();
+  return vitals == nullptr || !vitals->isDead();
+}
+
+// Whether `body` belongs to a living soldier on the roster. The pointer is only compared and never
+// followed, because the object behind a remembered address may be destroyed by now.
+bool stands(const engine::GameObject* body, const engine::shooter::NpcRoster& roster) {
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    const engine::shooter::SoldierState* soldier = roster.at(i);
+    if (soldier != nullptr && &soldier->gameObject() == body) {
+      return alive(soldier->gameObject());
+    }
+  }
+  return false;
+}
+
+// Moves the bodies that still stand to the front, in the same order, and returns their number.
+// What lies behind them afterwards is of no use.
+std::size_t keepStanding(std::span<const engine::GameObject*> bodies,
+                         const engine::shooter::NpcRoster& roster) {
+  const auto end =
+      std::remove_if(bodies.begin(), bodies.end(), [&roster](const engine::GameObject* body) {
+        return !stands(body, roster);
+      });
+  return static_cast<std::size_t>(end - bodies.begin());
 }
 
 bool inView(engine::Vector3 eye, engine::Vector3 chest, const engine::GameObject& friendBody,
@@ -60,13 +92,14 @@
 }
 
 bool SquadCaller::done(const engine::GameObject& body) const {
-  // Only the first count_ entries are searched; reset leaves old pointers behind them.
+  // Only the first count_ entries are searched; reset and next leave old pointers behind them.
   return std::find(called_.begin(), called_.begin() + static_cast<std::ptrdiff_t>(count_), &body) !=
          called_.begin() + static_cast<std::ptrdiff_t>(count_);
 }
 
 void SquadCaller::called(const engine::GameObject& body) {
-  // A body is stored once, and a full list takes no more.
+  // A body is stored once, and a full list takes no more until next frees the place of a soldier
+  // who fell.
   if (!done(body) && count_ < kSquad) {
     called_[count_++] = &body;
   }
@@ -79,13 +112,26 @@
 std::optional<SeenFriend> SquadCaller::next(engine::Vector3 eye, engine::Vector3 feet,
                                             const engine::GameObject& player, float now) {
   const engine::shooter::NpcRoster* roster = engine::shooter::NpcRoster::find();
-  if (roster == nullptr || count_ >= kSquad || !engine::physics::PhysicsWorld::exists()) {
+  // Without a roster nobody can be told from the fallen, so the list is left as it is.
+  if (roster == nullptr || !engine::physics::PhysicsWorld::exists()) {
     return std::nullopt;
+  }
+  // The fallen give up their places: when two of a full list of six are dead, two more soldiers
+  // can be called.
+  count_ = keepStanding(std::span(called_.data(), count_), *roster);
+  // A fallen choice is dropped before his patience is looked at, or he would be stored as done.
+  if (current_ != nullptr && !stands(current_, *roster)) {
+    current_ = nullptr;
   }
   // This comes before the scan, so that a friend given up now is already skipped by it. Chosen at
   // 10 seconds, he is dropped once the time passes 18.
   if (current_ != nullptr && now - currentSince_ > kPatience) {
     called(*current_);
+  }
+  // Giving up may just have taken the last place, and then a friend found by the scan could not be
+  // stored as done.
+  if (count_ >= kSquad) {
+    return std::nullopt;
   }
   std::optional<SeenFriend> best;
   float bestDistance = kNoticeDistance;
@@ -95,9 +141,7 @@
       continue;
     }
     const engine::GameObject& body = soldier->gameObject();
-    const auto* vitals = body.getComponent<engine::shooter::NpcVitals>();
-    // A soldier without vitals is taken to be alive.
-    if (!body.activeInHierarchy() || done(body) || (vitals != nullptr && vitals->isDead())) {
+    if (!body.activeInHierarchy() || done(body) || !alive(body)) {
       continue;
     }
     const engine::Vector3 at = body.transform().position();
@@ -109,7 +153,7 @@
       best = SeenFriend{&body, at, chest};
     }
   }
-  // The timer restarts only when the choice changes. When nobody is in view the old choice and its
+  // The timer restarts only when the choice changes. When nobody is in view a living choice and his
   // time stand, so hiding behind a wall does not renew his patience.
   if (best && best->body != current_) {
     current_ = best->body;
